The tests for the look of the speed window spell out the same checks more than once, and the copies have drifted apart. The purple background is read and decoded in two tests, but only one of them checks that the resource was found before using it. The aristocratic title band is checked in two tests, but only one of them checks the band's size.

Please bring these repeated readings and checks together, so that both tests in each pair hold the window to the same standard. Keep the existing expectations on sizes, pixels and colours.

Two pieces of knowledge about the TFormSpeed window are written out twice in these tests. One is how to obtain the purple background: read GFormSpeed as a JPEG from the graphics library, then decode it. The other is what the aristocratic title band looks like: the pixel of the GCap300 cap at (3, 3), and more than 200 pixels in kTitleYellow.

The background copies differ in a way that matters. The test that goes through all the looks asserts that the optional returned by ReadResource holds something before it decodes the bytes. The icon test goes straight to `*jpeg`. If the resource were missing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

The band copies differ too. The loop over the looks first asserts that the band has the size GeometryFor gives and only then samples pixels. The test for the fallback without the library samples the same pixel and counts the same colour, but it says nothing about the band's size. A fallback that painted a band of the wrong height could therefore go unnoticed in that test.

I want one static helper in the fixture for each piece. SpeedBackground returns the decoded image, or a null image when the resource cannot be read. Each caller then asserts that the image is not null. I keep that assertion in the tests because a fatal gtest assertion needs a function returning void, and a helper that returns an image cannot contain one. The null check is also slightly stronger than the old check on the optional, because it catches bytes that do not decode as a JPEG.

ExpectSpeedBand takes the form and the look that is expected. It gets the row from the form's Row(), works out the geometry, fetches the band through Band and runs the checks for that look. I considered a smaller helper with just the two aristocratic checks, but that would leave the size check behind in the loop, and the size check is exactly what the fallback test lacks. Moving the whole chain for the concise, aristocratic and ribbon looks keeps the description of the band in one place and shortens that part of the long loop body to a single call.

The look is passed in and not read from CurrentLook(). The helper should check the band against what the test expects, not against what the form reports about itself. If a form wrongly settled on another grey look, asking the form would select that look's checks and could hide the mistake. An explicit Look::Aristocratic in the fallback test also shows the reader what the outcome should be.

The helper is not general, and its name should say so. SpeedEng is the title picture of this window, and GCap300 and GLenta280x090 are the pictures it is compared with. Calling the helper for another window would compare the band with the wrong artwork. I therefore put Speed in the name and say in the comment that it is for a TFormSpeed window in a grey look. Deriving the picture names from the row would be possible, but it would make the expected values depend on the same table the form reads, which weakens the test.

Take the icon test with GFormSpeed absent from the library. Under the present lines `jpeg` is empty and `*jpeg` is undefined, so the test may crash or go on with rubbish. Under the new lines SpeedBackground returns a null QImage, and ASSERT_FALSE(background.isNull()) ends the test there. With the resource present, both versions decode the same bytes with the same format name, so the later comparison of the icon's frame works on the same background.

For the band, suppose the fallback painted a band 48 pixels high where GeometryFor gives 64, the height that kAristocraticBandHeight names. Today the test reads the pixel at (3, 3), which is inside either band, and counts yellow pixels, which could still exceed 200, so it might pass. With ExpectSpeedBand the comparison of band.size() with the expected client width and band height fails first. For a correct band the size matches, and the same pixel and colour checks follow as before.

There is one difference in how failures behave. A fatal assertion inside ExpectSpeedBand leaves the helper and not the calling test, so after a wrong band size the loop goes on to the next look, where today the whole test stops. I find that acceptable, even useful, because the band check is the last thing in the loop body and nothing after it in that pass relies on the band. A failure is now reported at a line of the helper, but the name of the running test still tells which caller it came from. The purple branch keeps its assertion in the test itself, so a missing background still ends that test before any pixel is read.

The size check is new for the fallback test, so I have to be sure it holds with the program as it stands. The aristocratic band is a picture of the program's own and needs nothing from the graphics library, and the form reports Look::Aristocratic in that test. The loop already asserts the same size for the same window and look with the library present, so the band without the library should have that size too. Running the suite still has to confirm it.

No other test code needs to change, and the tests keep their names. The ribbon checks move with their thresholds intact: the bare point 288 pixels right of the ribbon's offset, red more than twice green at the point inside the ribbon, and more than 1000 pixels in the face colour. The concise check keeps its two points, (150, 4) and (20, 20). The three changed tests should therefore pin down everything they did before, plus a readable background in the icon test and the band size in the fallback test.

@@ -86,6 +86,44 @@
     // The application's button face colour, which the grey looks are expected to use for the
     // window and for bare parts of the band.
     static QColor Face() { return QApplication::palette().color(QPalette::Button); }
+    // The purple background of TFormSpeed, decoded from the library's JPEG; a null image when it
+    // cannot be read.
+    static QImage SpeedBackground() {
+        const auto jpeg = ReadResource(QStringLiteral("GFormSpeed"), kTypeJpeg,
+                                       QLatin1String(kGraphics), LibraryFolder());
+        return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+    }
+    // Checks the title band of a TFormSpeed window in a grey look: its size, and the pictures and
+    // the title that the look draws on it.
+    static void ExpectSpeedBand(const TDesignedForm& form, Look look) {
+        const WindowDesignRow& row = form.Row();
+        const DesignGeometry g = GeometryFor(row, look);
+        const QImage band = Band(form);
+        ASSERT_EQ(band.size(), QSize(g.clientWidth, g.bandHeight));
+        if (look == Look::Concise) {
+            // Concise copies the library's title picture for the current language, SpeedEng in
+            // English.
+            const QImage title = Library(QStringLiteral("SpeedEng"));
+            EXPECT_EQ(band.pixelColor(150, 4), title.pixelColor(150, 4));
+            EXPECT_EQ(band.pixelColor(20, 20), title.pixelColor(20, 20));
+        } else if (look == Look::Aristocratic) {
+            // Aristocratic draws the built-in cap at the band's corner, with more than 200
+            // kTitleYellow pixels for the title text.
+            const QImage cap = ReadPngResource(QStringLiteral("GCap300"));
+            EXPECT_EQ(band.pixelColor(3, 3), cap.pixelColor(3, 3));
+            EXPECT_GT(CountColour(band, ToQColor(kTitleYellow)), 200);  // the title
+        } else {
+            // The ribbon lies at its offset; where neither ribbon nor title lies the face shows.
+            const QImage ribbon = ReadPngResource(QStringLiteral("GLenta280x090"));
+            ASSERT_FALSE(ribbon.isNull());
+            // A point 288 pixels to the right of the ribbon's offset must be bare face, while a
+            // point inside the ribbon must be clearly red, with red more than twice green.
+            EXPECT_EQ(band.pixelColor(row.ribbonAt.x + 288, 5), Face());
+            const QColor red = band.pixelColor(row.ribbonAt.x + 40, 45);
+            EXPECT_GT(red.red(), 2 * red.green());
+            EXPECT_GT(CountColour(band, Face()), 1000);
+        }
+    }
 
     QTemporaryDir temp_;
 };
@@ -125,10 +163,8 @@
                   purple ? ToQColor(kPurpleTextColour) : QColor(Qt::black));
         if (purple) {
             // The background picture fills the window; the button hides nothing at (2, 2).
-            const auto jpeg = ReadResource(QStringLiteral("GFormSpeed"), kTypeJpeg,
-                                           QLatin1String(kGraphics), LibraryFolder());
-            ASSERT_TRUE(jpeg);
-            const QImage background = QImage::fromData(*jpeg, "JPEG");
+            const QImage background = SpeedBackground();
+            ASSERT_FALSE(background.isNull());
             const QImage shot = w.form.grab().toImage();
             // Both points must equal the decoded JPEG at the same coordinates, so the background
             // is drawn from the origin at its own pixel positions.
@@ -138,31 +174,7 @@
             continue;
         }
         EXPECT_EQ(w.form.palette().color(QPalette::Window), Face());
-        const QImage band = Band(w.form);
-        ASSERT_EQ(band.size(), QSize(g.clientWidth, g.bandHeight));
-        if (look == Look::Concise) {
-            // Concise copies the library's title picture for the current language, SpeedEng in
-            // English.
-            const QImage title = Library(QStringLiteral("SpeedEng"));
-            EXPECT_EQ(band.pixelColor(150, 4), title.pixelColor(150, 4));
-            EXPECT_EQ(band.pixelColor(20, 20), title.pixelColor(20, 20));
-        } else if (look == Look::Aristocratic) {
-            // Aristocratic draws the built-in cap at the band's corner, with more than 200
-            // kTitleYellow pixels for the title text.
-            const QImage cap = ReadPngResource(QStringLiteral("GCap300"));
-            EXPECT_EQ(band.pixelColor(3, 3), cap.pixelColor(3, 3));
-            EXPECT_GT(CountColour(band, ToQColor(kTitleYellow)), 200);  // the title
-        } else {
-            // The ribbon lies at its offset; where neither ribbon nor title lies the face shows.
-            const QImage ribbon = ReadPngResource(QStringLiteral("GLenta280x090"));
-            ASSERT_FALSE(ribbon.isNull());
-            // A point 288 pixels to the right of the ribbon's offset must be bare face, while a
-            // point inside the ribbon must be clearly red, with red more than twice green.
-            EXPECT_EQ(band.pixelColor(row.ribbonAt.x + 288, 5), Face());
-            const QColor red = band.pixelColor(row.ribbonAt.x + 40, 45);
-            EXPECT_GT(red.red(), 2 * red.green());
-            EXPECT_GT(CountColour(band, Face()), 1000);
-        }
+        ExpectSpeedBand(w.form, look);
     }
 }
 
@@ -212,9 +224,7 @@
     Show(w.form);
     EXPECT_EQ(w.form.CurrentLook(), Look::Aristocratic);
     EXPECT_TRUE(host.notices.empty());
-    const QImage band = Band(w.form);
-    EXPECT_EQ(band.pixelColor(3, 3), ReadPngResource(QStringLiteral("GCap300")).pixelColor(3, 3));
-    EXPECT_GT(CountColour(band, ToQColor(kTitleYellow)), 200);
+    ExpectSpeedBand(w.form, Look::Aristocratic);
 }
 
 TEST_F(DesignedFormUi, GreyLooksWithoutTheLibrary) {
@@ -259,9 +269,8 @@
     EXPECT_TRUE(w.form.Timer48->isActive());
     EXPECT_EQ(w.form.Timer48->interval(), 100);
     w.form.Timer48->stop();
-    const auto jpeg = ReadResource(QStringLiteral("GFormSpeed"), kTypeJpeg,
-                                   QLatin1String(kGraphics), LibraryFolder());
-    const QImage background = QImage::fromData(*jpeg, "JPEG");
+    const QImage background = SpeedBackground();
+    ASSERT_FALSE(background.isNull());
     const QImage strip = Library(QStringLiteral("GIcon48Speed"));
     ASSERT_EQ(strip.width(), 10 * kIconSize);
     std::vector<int> frames;
